The placing tests describe and exercise the classic scatter driven by CrtRand, but check nothing about the even scatter driven by EvenRand, although placing.h and line_pass.h offer both. A mistake in how even draws become x, y and direction, or in the even pass, would go unnoticed here. Please cover single placements, including the upper ends of their ranges, and the pass: lines in scan order, huge, fractional and sub-metre squares, verbatim names, reproducible sequences and a refusing sink. The existing classic checks must stay as they are.

The comment at the top of these tests says that each object takes three draws, that the first gives a fraction shared by x, y and the direction, and that the other two give whole metres. That is true of the classic scatter alone. The program has a second one: placeObjects has an overload for EvenRand, and placeEvenly turns three 64-bit draws into x, y and a direction with no fraction shared between them. The tests around the places I touch construct a CrtRand, so the second scatter has no check here.

The gap matters because the two scatters differ in the very properties these tests pin. A classic object can only land at a whole-metre offset plus a fraction, so large squares are filled near their corner, fractional squares keep an empty strip, and squares below one metre are refused. The even scatter exists to avoid those three limits. A test that states the limit for one scatter and is silent about the other tells half of the story.

I considered turning the existing tests into typed tests that run once per generator. That fits poorly, because several expectations are opposites: the classic fractional test wants x to be at most 1, while the even one must see objects beyond it. Shared bodies would need branches on the generator type. I prefer separate even tests beside their classic counterparts, and I extend an existing test only where the behaviour really is the same, as with verbatim names and the refusing sink.

For single placements I use draws whose results can be worked out by hand. The draw 2^63 is half of the 64-bit range, so it gives the middle of whichever range it is applied to. With the square from (8, 2) to (12, 10), the draws (2^63, 0, 0) give x = 10, y = 2 and direction -180. Moving the large draw to the second place gives (8, 6) and -180, and moving it to the third gives (8, 2) and direction 0. Swapped or shared draws would fail at least one of these checks.

The upper end is the delicate part. evenlyIn promises a value below hi, yet the largest draw is so close to 1 as a fraction that the result rounds to hi in single precision. For the range from 0 to 4 the function then has to return the float just below 4, and for the direction the float just below 180. I compare with std::nextafter rather than a decimal literal, because that states the rule directly. This contrasts with the classic rule, where the largest draw does reach 4 and 180.

Rounding up to hi does not need an extreme draw when the range is narrow. Near 500000, neighbouring floats are 1/32 apart, so if lo is the float just below 500000, the draw 2^63 lands exactly between the two. The tie goes to the even significand, which belongs to 500000, and evenlyIn must bring it back to lo. I also pin the degenerate range from 5 to 5, where no value lies below hi and the answer is lo.

For the pass I want exact lines, but I do not want to type in texts whose 128-bit arithmetic I have not worked through. A small helper, nextEvenLine, takes three draws from a second generator in the same state, calls placeEvenly with a square written out in the test, and formats the result with appendObjectLine. The placement arithmetic is pinned separately by the hand-computed cases, so what the comparison adds is the order of the draws, the choice of squares and the scan order.

The scan-order test uses the 2 x 2 mask with red values 255 and 0 above 128 and 255, at density 2 and 4 m squares. That yields 2, 0, 1 and 2 objects, so the expected squares start at (0, 4) twice, then (0, 0), then (4, 0) twice. After the five lines the two generators must compare equal, which shows that the pass takes exactly three draws per object and none for the empty pixel.

Huge squares show the difference most plainly. With one white pixel on a 500000 m landmass, a classic coordinate cannot pass 32768, so a classic list would put all its objects in the lower-left quadrant. The new test sorts 100 even objects by whether x and y reach 250000 and expects at least one in each quadrant. For a fixed starting state the outcome is deterministic, and for a uniform generator an empty quadrant would have a chance of around one in 10^12, so this is a safe expectation without being a statistical test.

The fractional case is similar. For a square of 1.953125 m the classic offset modulus is 1, so the classic test expects every x within the first metre. The even test keeps x and y within 1.953125 and requires that some objects lie beyond 1 on each axis. I use an inclusive upper comparison because the values are parsed back from six significant digits, and the text may have been rounded.

Below one metre the two scatters part completely. With a 2 x 2 white mask, density 1 and 0.5 m squares, the classic pass throws std::logic_error, and that check stays. The same input with EvenRand must complete with four lines. I compare each of them with the line for its half-metre square, the top row starting at y = 0.5, so the test proves correct placement and not merely the absence of an exception.

For the sequence I mirror the classic test: two fresh generators give the same lines, a second pass on the same generator gives others, and a generator advanced by discard matches one that has run the pass. I take the number of draws from kDrawsPerObject, which placing.h states for both scatters. I also check that seed 2 gives different lines from the default seed, because EvenRand scrambles its seed through a constructor of its own.

Names and refusal need only short additions. A name holding a quote or a semicolon must appear unescaped at the start of an even line as well, and there I check just the prefix, since the classic 3.00125 does not apply. With refuseAfter set to 3, the even pass must report an incomplete result with three lines written. The overloads probably share one implementation, but the tests should not rely on that.

The opening comment has to change along with this, since it would otherwise describe a single rule for tests that now cover two. The additions also need cmath for std::nextafter, and I include cstdint because the new code names std::uint64_t. Whether another test already covers part of the even scatter still has to be checked, but some overlap would do no harm. No production code needs to change.

@@ -1,12 +1,16 @@
 /*
  * Checks how random draws become object positions, directions and printed lines, first for one
- * object and then for a pass over a mask. Each object takes three draws: the first gives a
- * fraction shared by x, y and the direction, the other two give whole metres within the square.
+ * object and then for a pass over a mask. Each object takes three draws. In the classic scatter
+ * (CrtRand) the first gives a fraction shared by x, y and the direction, and the other two give
+ * whole metres within the square. In the even scatter (EvenRand) the draws give x, y and the
+ * direction separately, each uniform over its own range.
  * The pass hands its lines to a sink that keeps them in memory, and the tests compare the text or
  * parse it back. Exact texts depend on a fresh generator, so most tests make their own.
  */
 #include "engine/place/placing.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +53,17 @@
 // All three channels hold v, so the channel a test picks makes no difference.
 std::vector<std::uint8_t> grey(int w, int h, int v) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3, static_cast<std::uint8_t>(v));
+}
+
+// The line an even pass should write next: one draw each for x, y and the direction, in that order.
+std::string nextEvenLine(EvenRand& rand, std::string_view type, const Square& sq) {
+    const std::uint64_t a = rand.next();
+    const std::uint64_t b = rand.next();
+    const std::uint64_t c = rand.next();
+    const Placement p = placeEvenly(a, b, c, sq);
+    std::string line;
+    appendObjectLine(line, type, p.x, p.y, p.direction);
+    return line;
 }
 
 }  // namespace
@@ -88,6 +103,39 @@
     EXPECT_GT(differ, 1000);
 }
 
+TEST(PlaceObject, EvenDrawsGiveXYAndDirectionSeparately) {
+    // 2^63 is half the range of a draw, so it gives the middle of one range; the zero draws leave
+    // the other two values at their lower ends.
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    const Square sq{8.0f, 2.0f, 12.0f, 10.0f};
+    const Placement a = placeEvenly(half, 0, 0, sq);
+    EXPECT_EQ(a.x, 10.0f);
+    EXPECT_EQ(a.y, 2.0f);
+    EXPECT_EQ(a.direction, -180.0f);
+    const Placement b = placeEvenly(0, half, 0, sq);
+    EXPECT_EQ(b.x, 8.0f);
+    EXPECT_EQ(b.y, 6.0f);
+    EXPECT_EQ(b.direction, -180.0f);
+    const Placement c = placeEvenly(0, 0, half, sq);
+    EXPECT_EQ(c.x, 8.0f);
+    EXPECT_EQ(c.y, 2.0f);
+    EXPECT_EQ(c.direction, 0.0f);
+}
+
+TEST(PlaceObject, EvenDrawsStayBelowTheUpperEnd) {
+    // The largest draw rounds to the upper end in single precision and is kept one float below it.
+    const std::uint64_t top = ~std::uint64_t{0};
+    const Placement p = placeEvenly(top, top, top, Square{0.0f, 0.0f, 4.0f, 4.0f});
+    EXPECT_EQ(p.x, std::nextafter(4.0f, 0.0f));
+    EXPECT_EQ(p.y, std::nextafter(4.0f, 0.0f));
+    EXPECT_EQ(p.direction, std::nextafter(180.0f, 0.0f));
+    // Between two neighbouring floats the halfway point is a tie, which here rounds up to 500000.
+    const float below = std::nextafter(500000.0f, 0.0f);
+    EXPECT_EQ(evenlyIn(std::uint64_t{1} << 63, below, 500000.0f), below);
+    // An empty range has nothing below its upper end, so its lower end is the answer.
+    EXPECT_EQ(evenlyIn(top, 5.0f, 5.0f), 5.0f);
+}
+
 TEST(PlacingPass, ExactLinesFromTheUnseededSequence) {
     // 1 x 1 white mask, 4 m landmass, density 2: draws 41 18467 6334, then
     // 26500 19169 15724.
@@ -126,6 +174,21 @@
     }
 }
 
+TEST(PlacingPass, EvenLinesFollowTheDrawsInScanOrder) {
+    // red 255, 0 / 128, 255 again: 2, 0, 1 and 2 objects, the top row at y = 4.
+    const std::vector<std::uint8_t> rgb{255, 0, 0, 0, 0, 0, 128, 0, 0, 255, 0, 0};
+    const Square squares[5] = {{0, 4, 4, 8}, {0, 4, 4, 8}, {0, 0, 4, 4}, {4, 0, 8, 4}, {4, 0, 8, 4}};
+    EvenRand rand, draws;
+    Collect sink;
+    const auto r = placeObjects(MaskView{rgb.data(), 2, 2}, Channel::Red, 2, 4.0f, "a", rand, sink);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.written, 5);
+    ASSERT_EQ(sink.lines.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sink.lines[i], nextEvenLine(draws, "a", squares[i]));
+    // The pass took three draws per object and none for the empty pixel.
+    EXPECT_TRUE(rand == draws);
+}
+
 TEST(PlacingPass, HugeSquaresOnlyReachTheFirst32768Metres) {
     const auto rgb = grey(1, 1, 255);
     CrtRand rand;
@@ -141,6 +204,22 @@
     }
 }
 
+TEST(PlacingPass, EvenObjectsReachAllOfAHugeSquare) {
+    const auto rgb = grey(1, 1, 255);
+    EvenRand rand;
+    Collect sink;
+    placeObjects(MaskView{rgb.data(), 1, 1}, Channel::Green, 100, squareSize(500000, 1), "x", rand, sink);
+    ASSERT_EQ(sink.lines.size(), 100u);
+    // Classic objects would all be counted in quadrant[0][0].
+    int quadrant[2][2] = {};
+    for (const auto& l : sink.lines) {
+        const Obj o = parse(l);
+        ++quadrant[o.x >= 250000.0f ? 1 : 0][o.y >= 250000.0f ? 1 : 0];
+    }
+    for (const auto& half : quadrant)
+        for (int n : half) EXPECT_GT(n, 0);
+}
+
 TEST(PlacingPass, FractionalSquaresLeaveTheFarStripEmpty) {
     // s = 1.953125 gives q = 1: every object within the first metre.
     const auto rgb = grey(1, 1, 255);
@@ -149,6 +228,23 @@
     // The remainder by 1 is 0, which leaves just the fraction.
     placeObjects(MaskView{rgb.data(), 1, 1}, Channel::Red, 100, 1.953125f, "x", rand, sink);
     for (const auto& l : sink.lines) EXPECT_LE(parse(l).x, 1.0f);
+}
+
+TEST(PlacingPass, EvenObjectsFillTheFarStripOfFractionalSquares) {
+    const auto rgb = grey(1, 1, 255);
+    EvenRand rand;
+    Collect sink;
+    placeObjects(MaskView{rgb.data(), 1, 1}, Channel::Red, 100, 1.953125f, "x", rand, sink);
+    int farX = 0, farY = 0;
+    for (const auto& l : sink.lines) {
+        const Obj o = parse(l);
+        EXPECT_LE(o.x, 1.953125f);
+        EXPECT_LE(o.y, 1.953125f);
+        if (o.x > 1.0f) ++farX;
+        if (o.y > 1.0f) ++farY;
+    }
+    EXPECT_GT(farX, 0);
+    EXPECT_GT(farY, 0);
 }
 
 TEST(PlacingPass, EmptyTypeAndVerbatimNames) {
@@ -161,6 +257,11 @@
         // Names go between the quotes unescaped, even one holding a quote or semicolon; rfind from
         // position 0 tests for a prefix.
         EXPECT_EQ(sink.lines[0].rfind("\"" + name + "\";3.00125;", 0), 0u) << sink.lines[0];
+        EvenRand evenRand;
+        Collect even;
+        placeObjects(MaskView{rgb.data(), 1, 1}, Channel::Red, 1, 4.0f, name, evenRand, even);
+        ASSERT_EQ(even.lines.size(), 1u);
+        EXPECT_EQ(even.lines[0].rfind("\"" + name + "\";", 0), 0u) << even.lines[0];
     }
 }
 
@@ -181,6 +282,23 @@
     EXPECT_EQ(c.state(), b.state());
 }
 
+TEST(PlacingPass, EvenSequenceRunsOnAndDependsOnTheSeed) {
+    const auto rgb = grey(3, 3, 200);
+    const MaskView m{rgb.data(), 3, 3};
+    EvenRand a, b, other(2);
+    Collect first, again, second, reseeded;
+    placeObjects(m, Channel::Red, 7, 2.0f, "t", a, first);
+    placeObjects(m, Channel::Red, 7, 2.0f, "t", b, again);
+    EXPECT_EQ(first.lines, again.lines);
+    placeObjects(m, Channel::Red, 7, 2.0f, "t", a, second);
+    EXPECT_NE(first.lines, second.lines);
+    placeObjects(m, Channel::Red, 7, 2.0f, "t", other, reseeded);
+    EXPECT_NE(first.lines, reseeded.lines);
+    EvenRand c;
+    c.discard(kDrawsPerObject * first.lines.size());
+    EXPECT_TRUE(c == b);
+}
+
 TEST(PlacingPass, StopsWhenTheSinkRefuses) {
     const auto rgb = grey(2, 2, 255);
     CrtRand rand;
@@ -191,6 +309,13 @@
     const auto r = placeObjects(MaskView{rgb.data(), 2, 2}, Channel::Red, 2, 4.0f, "x", rand, sink);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.written, 3);
+    // The even pass stops in the same way.
+    EvenRand evenRand;
+    Collect even;
+    even.refuseAfter = 3;
+    const auto e = placeObjects(MaskView{rgb.data(), 2, 2}, Channel::Red, 2, 4.0f, "x", evenRand, even);
+    EXPECT_FALSE(e.complete);
+    EXPECT_EQ(e.written, 3);
 }
 
 TEST(PlacingPass, SquareBelowOneMetreIsNeverDividedBy) {
@@ -203,3 +328,15 @@
     const auto black = grey(2, 2, 0);
     EXPECT_EQ(placeObjects(MaskView{black.data(), 2, 2}, Channel::Red, 1, 0.5f, "x", rand, sink).written, 0);
 }
+
+TEST(PlacingPass, EvenObjectsFitSquaresBelowOneMetre) {
+    // The even scatter needs no whole-metre offset, so half a metre is enough.
+    const auto rgb = grey(2, 2, 255);
+    const Square squares[4] = {{0.0f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f, 1.0f},
+                               {0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 1.0f, 0.5f}};
+    EvenRand rand, draws;
+    Collect sink;
+    EXPECT_TRUE(placeObjects(MaskView{rgb.data(), 2, 2}, Channel::Red, 1, 0.5f, "x", rand, sink).complete);
+    ASSERT_EQ(sink.lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sink.lines[i], nextEvenLine(draws, "x", squares[i]));
+}
